The transfer tests cannot tell a missing response file from an empty one. Failed and stopped transfers are meant to remove `htmltmp.txt`, but a truncated file left behind would pass the timeout, refused, reset, empty-answer and aborted-response tests unnoticed. Later stages could then read part of a page as if it were a real response.

Please have those tests check that the file is gone. Also cover a transfer that fails after an earlier one stored a response at the same path, and one that fails after outgrowing its memory buffer.

The fixture's `fetch` reads the response file with `read_file(p.response_path).value_or("")`. That is convenient for tests that compare text, but it merges two different outcomes. A file that does not exist and a file with no bytes both become an empty string, so nothing in `Fetched` lets a test say that the transfer cleaned up after itself.

The cleanup is a stated promise. `net/transfer.h` says that a transfer which does not succeed removes the response file, so that a failed or stopped one leaves nothing behind. It matters because `read_response_file` works on whatever is stored at that path and has no way to know that the bytes came from a transfer that broke off. A partial page with a valid 200 status line would probably look like a short page.

The failure tests concentrate on codes and timing. The timeout test checks `ok`, `net_error`, the message and the elapsed time. The `/reset` case keeps only `net_error` from the fetched result and drops the rest. The test that aborts a wait for the response checks `stopped`, `net_error`, `ok` and how fast the wait ended. In none of these does an assertion look at the file.

The reset case shows the gap in numbers. Its head is 43 bytes long and promises 100000 bytes of body, and 5000 arrive before the reset. If `run_transfer` returned `kNetReceiveFailed` but forgot the removal, up to 5043 bytes could stay in `htmltmp.txt`. The present assertion compares only the code, which is 9, and passes. With the new check, `file_left` is true in that situation and the test fails. The `/empty` case is subtler: a leftover file of zero bytes gives `response` the value `""`, exactly as a removed file does, so even a comparison of the text would not catch it.

I therefore add a `file_left` flag to `Fetched`, set from `path_exists` right after the transfer. The alternative the code suggests is to turn `response` into an optional, since `read_file` already returns one. That would touch every test that compares the text, and it would also treat an unreadable entry as if it were absent. A separate flag leaves the existing comparisons as they are and states the one fact I need.

The connection that breaks off in the middle of a body is now wanted in three tests, so I move its script into a fixture helper, `cut_short`, which takes the number of body bytes to send. The promised length of 100000, the reset and the 100 ms delay stay as they are. The existing `/reset` case calls it with 5000, so the server sends the same bytes as before.

The refused, reset and empty cases then each check `file_left` beside their code. For the reset case I keep the whole `Fetched` in a variable instead of taking only the code from a temporary. The three fetches share one temporary folder, and since each of them is expected to leave nothing, a file found after one of them was made by that transfer or by a failure that the preceding check already reports.

The timeout and the abort reach the same promise by other routes. In the timeout test the response has a complete head and data is still arriving when the limit ends it, so there is something to remove. In the abort test the status line has been sent and the connection is held open. A stop is not an error in `TransferResult`, which makes it easy for a cleanup tied to `net_error` alone to miss it, so this case deserves its own check.

Reuse of the path is a separate edge case, because an item keeps one `htmltmp.txt` across checks. The new test first stores `kOkResponse` and asserts that the file is there, which also proves that `file_left` can be true. Then a transfer to the same path is cut short, and neither the old response nor the new fragment may remain. A third fetch confirms that the removal does not get in the way of storing the next response. I send `kReceiveBlock + 5000` body bytes in the failing step, which is 70536 and still below the promised 100000. The header describes storage in blocks of `kReceiveBlock`, so this size makes sure that more than one block is involved when the reset comes.

The last case concerns `response_memory`. A caller may ask for the response in memory up to `memory_limit`, and a longer one goes to the file. A failure after that switch has a file to remove even though the caller asked for memory. `fetch` does not offer these parameters, and I prefer not to widen it for one test, so the test fills `TransferParams` itself. With a limit of 1000, the cut response must end with `kNetReceiveFailed` and no file.

Taken alone, that would also pass if the limit were ignored and everything stayed in memory. So the same test then sends a complete response of 5019 bytes under the same limit and expects `in_memory` to be false and the file to equal the response. I run the failing transfer first, so that it starts in an empty folder and its result does not depend on an earlier file. The buffer is cleared between the two transfers, because the header does not say what it holds after a failure, and I make no assertion about it.

I deliberately leave one combination out: a refused connection with an older file already at the path. The header's wording covers it, but it is a case where no byte of the new response exists, and I would want to check the order of work inside `run_transfer` before pinning it. No new include is needed, as `path_exists` comes from `platform/fs.h` like `read_file`, and the existing assertions all remain.

@@ -74,7 +74,20 @@
     TransferResult result;
     std::string response;
     RequestTarget target;
+    // Whether the response file existed after the transfer; an empty response alone cannot tell a
+    // removed file from one left behind with no bytes.
+    bool file_left = false;
   };
+
+  // A response whose head promises 100000 bytes, but only `sent` arrive before a reset 100 ms
+  // later, so the transfer ends on a receive error, not a short success.
+  static ScriptedResponse cut_short(std::size_t sent) {
+    ScriptedResponse r = ScriptedResponse::whole(
+        "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(sent, 'a'));
+    r.end = ScriptedResponse::End::kReset;
+    r.end_delay_ms = 100;
+    return r;
+  }
 
   // The first hop of an item whose URL is `url`.
   Fetched fetch(const std::string& url) {
@@ -96,6 +109,7 @@
     // A missing response file reads as an empty string, so tests on failed transfers still compare
     // cleanly.
     f.response = read_file(p.response_path).value_or("");
+    f.file_left = path_exists(p.response_path);
     return f;
   }
 
@@ -216,6 +230,8 @@
   EXPECT_FALSE(f.result.ok);
   EXPECT_EQ(f.result.net_error, kNetTimeout);
   EXPECT_EQ(net_error_message(f.result.net_error), KS_SJ("通信タイムアウト"));
+  // The part that arrived before the limit must not pass for a response.
+  EXPECT_FALSE(f.file_left);
   // The lower bound shows the transfer does not give up early. The upper bound shows that arriving
   // data does not keep resetting the limit.
   EXPECT_GE(took, std::chrono::seconds(2));
@@ -235,23 +251,21 @@
   ::close(fd);  // nothing listens there now
   auto refused = fetch("http://127.0.0.1:" + std::to_string(ntohs(sa.sin_port)) + "/");
   EXPECT_EQ(refused.result.net_error, kNetConnectFailed);
-
-  ScriptedServer server;
-  // The head promises 100000 bytes, but only 5000 arrive before a reset 100 ms later, so the
-  // transfer ends on a receive error, not a short success.
-  ScriptedResponse reset = ScriptedResponse::whole(
-      "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'a'));
-  reset.end = ScriptedResponse::End::kReset;
-  reset.end_delay_ms = 100;
-  server.on("/reset", reset);
+  EXPECT_FALSE(refused.file_left);
+
+  ScriptedServer server;
+  server.on("/reset", cut_short(5000));
   // A default ScriptedResponse sends nothing at all; the test expects this to count as a receive
   // failure, not an empty success.
   server.on("/empty", ScriptedResponse{});
   server.on("/garbage", ScriptedResponse::whole("not http at all"));
-  EXPECT_EQ(fetch(local(server, "/reset")).result.net_error, kNetReceiveFailed);
+  auto reset = fetch(local(server, "/reset"));
+  EXPECT_EQ(reset.result.net_error, kNetReceiveFailed);
+  EXPECT_FALSE(reset.file_left);
   auto empty = fetch(local(server, "/empty"));
   EXPECT_EQ(empty.result.net_error, kNetReceiveFailed);
   EXPECT_FALSE(empty.result.ok);
+  EXPECT_FALSE(empty.file_left);
   // A non-HTTP answer is still a received response; reading it gives status 0.
   auto garbage = fetch(local(server, "/garbage"));
   EXPECT_TRUE(garbage.result.ok);
@@ -323,6 +337,51 @@
   EXPECT_EQ(run_transfer(p).net_error, kNetConnectFailed);
 }
 
+TEST_F(TransferTest, FailedTransferLeavesNothingOfAnEarlierResponse) {
+  ScriptedServer server;
+  server.on("/good", ScriptedResponse::whole(kOkResponse));
+  // More than one receive block arrives before the reset.
+  server.on("/cut", cut_short(kReceiveBlock + 5000));
+  auto good = fetch(local(server, "/good"));
+  ASSERT_TRUE(good.result.ok);
+  ASSERT_TRUE(good.file_left);
+  // The same path now holds neither the earlier response nor the part of the new one.
+  auto cut = fetch(local(server, "/cut"));
+  EXPECT_EQ(cut.result.net_error, kNetReceiveFailed);
+  EXPECT_FALSE(cut.file_left);
+  // The next good transfer stores its response there again.
+  EXPECT_EQ(fetch(local(server, "/good")).response, kOkResponse);
+}
+
+TEST_F(TransferTest, FailedTransferRemovesAResponseThatOutgrewItsMemoryBuffer) {
+  const std::string whole = "HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'b');
+  ScriptedServer server;
+  server.on("/cut", cut_short(kReceiveBlock + 5000));
+  server.on("/whole", ScriptedResponse::whole(whole));
+  RequestTarget cut_target, whole_target;
+  ASSERT_EQ(prepare_request_target(settings, config, local(server, "/cut"), "", cut_target), 0);
+  ASSERT_EQ(prepare_request_target(settings, config, local(server, "/whole"), "", whole_target), 0);
+  std::string memory;
+  TransferParams p;
+  p.settings = &settings;
+  p.target = &cut_target;
+  p.address = kLoopback;
+  p.response_path = dir.file("htmltmp.txt");
+  p.response_memory = &memory;
+  p.memory_limit = 1000;  // both responses are longer
+  p.config = &config;
+  EXPECT_EQ(run_transfer(p).net_error, kNetReceiveFailed);
+  EXPECT_FALSE(path_exists(p.response_path));
+
+  // A complete response over the same limit does end up in the file.
+  memory.clear();
+  p.target = &whole_target;
+  auto kept = run_transfer(p);
+  EXPECT_TRUE(kept.ok);
+  EXPECT_FALSE(kept.in_memory);
+  EXPECT_EQ(read_file(p.response_path).value_or(""), whole);
+}
+
 // --- The stop flag ends every wait within about a second -----------------
 
 TEST_F(TransferTest, AbortEndsAWaitForTheResponse) {
@@ -334,6 +393,8 @@
   server.on_default(hold);
   auto [f, took] = fetch_and_abort(local(server, "/"), 400);
   EXPECT_TRUE(f.result.stopped);
+  // The status line that was sent before the stop is not kept.
+  EXPECT_FALSE(f.file_left);
   // A stopped transfer reports no network error and is not ok; the stopped flag alone says why it
   // ended.
   EXPECT_EQ(f.result.net_error, 0);
